The save tests fix the clock at one instant in UTC, where local time and UTC are the same. A backup name wrongly built from UTC would therefore pass, although `backupPathFor` promises local time. The test for two saves in the same minute also uses the same second twice. In addition, saving through the test helper leaves the whole process in UTC for whatever runs next. Check the backup name in zones away from UTC, across a day and a year boundary, and at both ends of a minute, and leave the time zone as it was found.

The `save` helper calls `setenv("TZ", "UTC", 1)` and `tzset()`, then passes the constant 1940940300 to `saveConfigurationFile`. That gives every save the same instant, 14:05:00 on 4 July 2031, in the same zone. Two things are wrong with this: the checks on the backup name cannot notice certain mistakes, and the process is left changed once the helper returns.

The first problem is the zone. `config_save.h` documents the backup as "<path>.<MMDDYYYY_HHMM>" in local time. In UTC, `localtime` and `gmtime` give the same fields, so a save routine that used the wrong one would still produce `.07042031_1405`. A person five hours behind UTC would then get backups stamped five hours ahead of the clock on the wall, and these tests would stay green.

The second problem is in `SameMinuteAndLinks`. Its comment speaks of a second save in the same minute, but both passes of the loop go through `save` with the identical constant. What it really covers is a second save in the same second. If the name depended on the seconds in some way, the test would not show it. Nor does it look at what happens once the minute changes, which is when the earlier backup must survive.

The third problem is the leak. Nothing in `save` remembers the previous `TZ`, so a process started with `TZ` set to EST5 is in UTC after the first save, and a process started without `TZ` has it set from then on. Any later test in the same binary that formats local time would then depend on whether a save test ran before it. I have no such test in mind, but an order-dependent result is unpleasant to track down, and using several zones makes the leak matter more.

I want the zone to be held by an object whose lifetime is the save. `ZoneScope` copies the old value of `TZ` into an `std::optional<std::string>`, sets the requested zone, and restores the old state in its destructor. The copy is necessary because the pointer from `getenv` may not remain valid after `setenv`. An unset `TZ` has to be kept apart from an empty one, because an empty value means something different from no value; hence the optional and the `unsetenv` branch. `tzset()` has to run after the restoration as well, or the C library could go on using the temporary zone.

Restoring by hand after the call would be shorter, but an exception from `saveConfigurationFile` would skip it. GoogleTest normally catches an exception from a test body and goes on with the next test, so the wrong zone would carry over. Running each save in a child through `inChild` would isolate it too, but that function only reports a bool, and the result's message and backup path would be lost.

The helper takes the instant and the zone as further parameters, with `kNow` and "UTC" as defaults. A call that passes only a path and entries therefore still saves at 14:05 in UTC and still expects the same name. I prefer this to a second helper, because every save then goes through the one place that restores the zone.

For the zones I use POSIX strings such as `EST5` and not names such as those in the system zone database. The C library interprets these strings itself, so the test does not need zone data to be installed on the machine. The sign is the confusing part: in this notation `EST5` lies five hours behind UTC, while `AAA-10` lies ten hours ahead. The string with `M3.2.0,M11.1.0` puts July in summer time, so its offset is four hours and not five.

Take `kNow` in `EST5`. Today that case cannot even be expressed, because the helper overwrites the zone and the name ends in `.07042031_1405`. With the zone passed through, the expected ending is `.07042031_0905`, and a routine working in UTC would still produce 1405 and fail. In `AAA-10` the same instant is 00:05 on the next day, so the ending is `.07052031_0005`, which checks that the date moves along with the hour. The instant 1956538800 is 03:00 UTC on 1 January 2032; in `EST5` it is 22:00 on 31 December 2031, which gives `.12312031_2200` and covers the year as well.

For the minute, `kNow` falls exactly on second 0, so `kNow + 59` is the last second of 14:05 and `kNow + 60` is 14:06:00. The first two saves write the values 2 and 3 and must share one backup, which ends up holding `LX_SIZE 2`. The third save writes 4 and must put `LX_SIZE 3` into `link.conf.07042031_1406`, while the 1405 backup keeps its text. I check the 1405 backup both before and after the third save, so a failure shows which step broke it. The link is also still a link after that third save.

In the new test I compare `backupPath` with the expected path and also read the file at that path. The returned string alone would not prove that the copy was written there. Each check prints the zone, since a bare mismatch would not say which row failed. All of these expectations follow from the documented contract, and I expect the save routine to meet them already, since it probably converts the time with the C library's local-time functions. Only the tests need to change. `<cstdlib>` and `<ctime>` come in for `std::getenv` and `std::time_t`.

@@ -1,7 +1,9 @@
 // The configuration file: the -f search of a value, and writing the file back (kept and dropped
-// lines, appended changes, the dated backup, the file's mode).
+// lines, appended changes, the backup dated in local time, the file's mode).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -18,12 +20,40 @@
 using namespace lxtest;
 namespace fs = std::filesystem;
 
-// Saves at 14:05 on 4 July 2031 in UTC, the time zone of these tests.
-lx::SaveResult save(const std::string &path, const std::vector<SaveEntry> &entries)
+constexpr std::time_t kNow = 1940940300; // 14:05:00 on 4 July 2031 in UTC
+
+// Puts the process in the time zone `zone`; the one before it is back at destruction.
+class ZoneScope {
+public:
+    explicit ZoneScope(const char *zone)
+    {
+        if (const char *old = std::getenv("TZ"))
+            old_ = old;
+        set(zone);
+    }
+    ~ZoneScope() { set(old_ ? old_->c_str() : nullptr); }
+    ZoneScope(const ZoneScope &) = delete;
+    ZoneScope &operator=(const ZoneScope &) = delete;
+
+private:
+    static void set(const char *zone)
+    {
+        if (zone)
+            ::setenv("TZ", zone, 1);
+        else
+            ::unsetenv("TZ");
+        ::tzset();
+    }
+
+    std::optional<std::string> old_; // none: TZ was not set
+};
+
+// Saves at `now` as a person in the time zone `zone` (a POSIX TZ string) would.
+lx::SaveResult save(const std::string &path, const std::vector<SaveEntry> &entries, std::time_t now = kNow,
+                    const char *zone = "UTC")
 {
-    ::setenv("TZ", "UTC", 1);
-    ::tzset();
-    return lx::saveConfigurationFile(path, entries, 1940940300);
+    const ZoneScope scope(zone);
+    return lx::saveConfigurationFile(path, entries, now);
 }
 
 std::optional<std::string> find(std::string content, const char *name)
@@ -91,15 +121,40 @@
     }
 }
 
-// A second save in the same minute replaces the backup; a link stays a link to the new text.
+TEST(ConfigSave, BackupNameIsInLocalTime)
+{
+    for (const auto &[zone, now, suffix] : std::vector<std::tuple<const char *, std::time_t, std::string>>{
+             {"EST5", kNow, ".07042031_0905"},
+             {"EST5EDT,M3.2.0,M11.1.0", kNow, ".07042031_1005"}, // summer time
+             {"AAA-10", kNow, ".07052031_0005"},                 // ahead of UTC: already the next day
+             {"EST5", 1956538800, ".12312031_2200"},             // 03:00 on 1 January 2032 in UTC
+         }) {
+        TempDir dir;
+        const std::string path = dir / "lumarix.conf";
+        writeFile(path, "LX_SIZE 1\n");
+        const lx::SaveResult result = save(path, {{"LX_SIZE", true, "2"}}, now, zone);
+        ASSERT_TRUE(result.ok) << zone << ": " << result.message;
+        EXPECT_EQ(result.backupPath, path + suffix) << zone;
+        EXPECT_EQ(readFile(path + suffix), "LX_SIZE 1\n") << zone;
+    }
+}
+
+// A second save in the same minute replaces the backup, one in the next minute makes another; a
+// link stays a link to the new text.
 TEST(ConfigSave, SameMinuteAndLinks)
 {
     TempDir dir;
     fs::create_symlink(dir / "real.conf", dir / "link.conf");
     writeFile(dir / "link.conf", "LX_SIZE 1\n");
-    for (const char *value : {"2", "3"})
-        ASSERT_TRUE(save(dir / "link.conf", {{"LX_SIZE", true, value}}).ok);
+    for (const auto &[value, now] : {std::pair("2", kNow), std::pair("3", kNow + 59)})
+        ASSERT_TRUE(save(dir / "link.conf", {{"LX_SIZE", true, value}}, now).ok);
     EXPECT_TRUE(fs::is_symlink(dir / "link.conf"));
     EXPECT_EQ(readFile(dir / "real.conf"), "LX_SIZE 3\n");
     EXPECT_EQ(readFile(dir / "link.conf.07042031_1405"), "LX_SIZE 2\n");
+
+    ASSERT_TRUE(save(dir / "link.conf", {{"LX_SIZE", true, "4"}}, kNow + 60).ok);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.conf"));
+    EXPECT_EQ(readFile(dir / "real.conf"), "LX_SIZE 4\n");
+    EXPECT_EQ(readFile(dir / "link.conf.07042031_1406"), "LX_SIZE 3\n");
+    EXPECT_EQ(readFile(dir / "link.conf.07042031_1405"), "LX_SIZE 2\n");
 }
